The stored pairings fuzz target only checks that the newly added pairing can be read back. If adding a pairing dropped, altered or reordered the pairings that were already readable, the target would still pass, and on the phone that means losing a working pairing. The target should report any input where the earlier pairings do not survive the addition intact and in order.

The target reads the stored list twice, and it uses the first reading only to exercise serialization: each item goes through `ToJson().Dump()` and the text is thrown away. After `AddToLocalPersistance`, the second loop sets `found` as soon as any item equals `pairing`, and that flag is the sole property required. The check is therefore blind to everything else in the list. `AddToLocalPersistance` is a read, append and save of the whole list, so a mistake there is more likely to damage the old items than to lose the new one.

Take a readable stored list with one item whose `Result` has the code "A". If the addition wrote back only the new pairing, the second reading would have one item, `found` would be true and the present check would pass. With the comparison I have in mind, the expected list has two texts, the one for "A" and the one for `pairing`, while the list read afterwards has one, so `Fuzz::Require` aborts. When the addition works, both lists have the same two texts and the input passes.

I want to compare the dumped texts rather than the items themselves. `operator==` on `CompanionConnectResponse` looks only at the eight result fields, so a lost `message` or a flipped `success` would go unnoticed. The dump covers those fields and `result` as well, and the target already produces it for the first reading. It also treats an absent `Result` correctly: it is written as a default object, which is how it comes back after a save. Comparing the whole vectors checks count, content and order at once, without indexing into a list that may be too short.

The expected list has to follow the rule for duplicates. `AddToLocalPersistance` appends nothing when an equal item is stored, so I need `operator==` during the first reading to know whether the new pairing belongs at the end. For a stored item that equals `pairing` but carries a different `message`, the expected list is just that item with its own message, and appending a second one would be the error. When the stored text cannot be read, the first reading is empty and the expected list is the new pairing alone, so arbitrary garbage remains a valid input. Items are decoded on both readings. I expect decoding to give the same result each time, because the saved item keeps its `result` text, but that rests on `Decode` being deterministic.

The existing requirement on `found` stays, with its message, because it names the simpler failure more precisely. The new requirement comes after it, so an abort tells whether the new pairing is missing or the rest of the list is wrong. The comment at the top of the file promises only that the new pairing is held, so it has to state the stronger property too. The vectors of texts also call for `<vector>` among the standard includes.

@@ -1,11 +1,13 @@
 // Fuzzes the stored pairing list as the phone reads it back from its preferences: the stored
 // text itself (Base64 of Triple-DES blocks), the JSON list inside it (the input encrypted under
 // the installation's pass phrase, so the parse runs on arbitrary JSON), and a pairing added
-// after either: whatever was stored before, the list read afterwards holds the new pairing.
+// after either: whatever was stored before, the list read afterwards holds the pairings that
+// were readable before, unchanged and in their order, and the new pairing.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "pairing/AppConnector.h"
@@ -58,15 +60,26 @@
 
   App::AppConnector connector(nullptr, "fuzz");
   connector.RegisterPersister(std::make_shared<PreferencesLocalPersister>(kKey));
+  const CompanionConnectResponse pairing = NewPairing();
+
+  // Compared as JSON text: operator== leaves out success, message and result.
+  std::vector<std::string> expected;
+  bool alreadyStored = false;
   for (const CompanionConnectResponse& item : connector.GetPersistedPairingInfos<CompanionConnectResponse>()) {
-    (void)item.ToJson().Dump();
+    expected.push_back(item.ToJson().Dump());
+    alreadyStored = alreadyStored || item == pairing;
   }
-  const CompanionConnectResponse pairing = NewPairing();
+  // An equal stored item stays as it is, and nothing is appended.
+  if (!alreadyStored) expected.push_back(pairing.ToJson().Dump());
+
   connector.AddToLocalPersistance(pairing);
+  std::vector<std::string> actual;
   bool found = false;
   for (const CompanionConnectResponse& item : connector.GetPersistedPairingInfos<CompanionConnectResponse>()) {
+    actual.push_back(item.ToJson().Dump());
     found = found || item == pairing;
   }
   Fuzz::Require(found, "a pairing added after any stored text is read back");
+  Fuzz::Require(actual == expected, "adding a pairing keeps the stored ones and appends at most the new one");
   return 0;
 }
